The search command tests check the result tree only at its default limit of 100 matches. Cover a limit chosen by the caller, no limit at all, and a note after the summary, so that a break in these options of FillResultTree and RunSearch's limit gets noticed.

The comment above SummaryAndTruncation describes the default limit: 100 matches get the plain count, and the 101st changes the summary and is not shown. FillResultTree also takes a limit, where 0 means all matches, and a note that follows the summary's text. RunSearch takes the same limit after its loader. If either function ignored its argument and kept using 100, a check at the default would still pass.

I want two separate tests instead of more rows in SummaryAndTruncation, because that test is about the default, and a limit and a note on every row would blur it. For FillResultTree, three matches with limit 2 must return 2 and give "More than 2 matches found. Truncating result list." followed by the note, then two episodes. With the default limit, the same three matches would give "Matches found: 3", so the case does depend on the argument. For limit 0 I use 101 matches, the smallest count at which no limit differs from the default. The result must be 101, with the note after the plain count, so both forms of the summary are checked with a note.

RunSearch needs its own test, since it has to collect enough matches to know that some were left out. kCorpusText has a single GORVIN line, so I join two copies with 2 * kSceneWindow line feeds between them. That is 1600 characters against a window of 800, so no window can hold both lines. Limit 1 must then report "More than 1 matches found. Truncating result list.", while limit 0 must report "Matches found: 2". The first would fail if the search stopped at exactly one match and never learned of the second.

The corpus is assigned beforehand, and EnsureCorpusLoaded does nothing when text is already there, so passing it explicitly only serves to reach the limit parameter. I check just the summary in this test, because the FillResultTree test already covers the shape of a truncated tree. The program itself needs no change.

@@ -62,6 +62,17 @@
     // lines, 7 the next episode.
     EXPECT_FALSE(view.ItemHasChildren(1));
     EXPECT_FALSE(view.ItemHasChildren(7));  // "Episode #101": only line ends
+}
+
+TEST(FillResultTree, FollowsTheLimitAndNoteOfTheCaller)
+{
+    CMemoryResultView view;
+    EXPECT_EQ(FillResultTree(Matches({"a", "b", "c"}), view, 2, " (note)"), 2);
+    EXPECT_EQ(Tree(view), "More than 2 matches found. Truncating result list. (note)\n"
+                          "Episode #100\n\ta\nEpisode #101\n\tb\n");
+    // 0 shows them all, here one more than the default limit would.
+    EXPECT_EQ(FillResultTree(Matches(std::vector<std::string>(101, "line")), view, 0, " (note)"), 101);
+    EXPECT_EQ(view.Items().at(0).text, "Matches found: 101 (note)");
 }
 
 // Exactly 100 matches still get the plain count; the 101st changes the summary and is not shown.
@@ -92,6 +103,20 @@
 const char kCorpusText[] =
     "{Episode #123.TXT} \r\nGORVIN: Where is the key?\r\n\r\nHESTRA: Under the mat.\r\n\r\n"
     "{Episode #456.TXT} \r\nBASTRO: Nobody asked.\r\n";
+
+TEST(RunSearch, FollowsTheLimitOfTheCaller)
+{
+    Corpus corpus;
+    // GORVIN speaks once in each copy, too far apart for one window to hold both.
+    AssignCorpusText(corpus, kCorpusText + std::string(2 * kSceneWindow, '\n') + kCorpusText);
+    CMemoryResultView view;
+    SearchFormState form;
+    form.gorvinOn = 1;
+    RunSearch(form, corpus, view, EnsureCorpusLoaded, 1);
+    EXPECT_EQ(view.Items().at(0).text, "More than 1 matches found. Truncating result list.");
+    RunSearch(form, corpus, view, EnsureCorpusLoaded, 0);
+    EXPECT_EQ(view.Items().at(0).text, "Matches found: 2");
+}
 
 TEST(RunSearch, ChecksCriteriaBeforeLoadingAndKeepsTheOldTree)
 {
